The simulated CAN vehicle answers several PIDs in one request only for service 01. A scan tool on CAN may also ask for freeze frame data this way: "02" followed by two or three PIDs, each with its frame number. Such a request is not recognised as a grouped one today, so tools that read freeze frames in groups cannot be exercised against the simulator. Each control unit should answer it in one message, with its PIDs in the order asked, and stay silent when it has none of them. Service 01 and single freeze frame requests must behave as before.

The grouping logic is tied to service 01 in two places. isGroupedRequest accepts only text that starts with "01", and groupedAnswer compares the first byte of each message with 0x41 and starts every combined message with that same byte. A freeze frame request with several PIDs therefore never counts as grouped. It is then probably handed to the profile as one long text, and the interface of VehicleProfile says that an empty text means that no unit answers.

The two services differ in the layout of one item. In service 01 an item is a PID, which is two hex digits. In service 02 an item is a PID and a frame number, which is four digits, and the unit repeats both before the data. The loop in groupedAnswer advances by two digits, so accepting "02" in isGroupedRequest alone would not be enough. The loop would take the frame number for a PID of its own, and the check for 0x41 would discard every answer anyway.

I want to describe these differences once and let both functions read them. A small table with the service digits, the response code and the digits per item does that, and groupingOf finds the entry for a request. The alternative is a second pair of functions for freeze frames, but it would copy the whole loop that sorts the answers by unit, and only two numbers in it would differ. An extra branch inside the loop would be shorter, but it would scatter the same facts over several conditions.

The upper limit does not need to be a field of the table. The present bound of 14 digits is seven bytes, which is what a single CAN frame carries besides its length byte. For service 01 this leaves room for six PIDs, and for service 02 it leaves room for three PIDs with their frame numbers. So I give the 14 a name and use it for both services. The lower bound becomes two items, and the digits after the service must divide evenly into items.

For service 01 the new condition is the same as the old one. Two items of two digits after the service make at least 6 digits, the maximum stays 14, and a remainder of zero after subtracting 2 still means an even length. For service 02 the accepted lengths are 10 and 14. "020C00" has only one item, so it stays a single request. This matters for more than compatibility, because groupedAnswer calls answer for each item, and an item that counted as grouped again would recurse without end.

Take "020C000D00" and a profile whose engine answers "42 0C 00 1A F8" to "020C00" and "42 0D 00 3C" to "020D00". Today isGroupedRequest returns false for it because of the "01" prefix, so the two values are never combined here. With the table, the loop asks for "020C00" and then for "020D00". It builds one message with the bytes 42 0C 00 1A F8 0D 00 3C. The frame number stays behind each PID, because only the response code is cut off before a message is appended.

A service 01 request shows that nothing moves there. For "010C0D" with the answers "41 0C 1A F8" and "41 0D 3C", both the present loop and the new one give 41 0C 1A F8 0D 3C. The minimum length of a message also keeps its meaning. The present check skips messages shorter than 2 bytes, and the new one skips those that do not go beyond the response code and the item's identification. That is the same limit for service 01, and 3 bytes for service 02.

Some requests stay outside the grouping on purpose. "020C000D" has six digits after the service, which is not a multiple of four, so the last PID lacks its frame number and the request is treated as it is today. Answers with another response code are still skipped for their item. If groupedAnswer is called with a service that is not in the table, it returns an empty list. For those services the present check for 0x41 should normally lead to the same result.

One effect is worth knowing for anyone who writes a profile. canAnswer probably receives a grouped freeze frame request as a whole today, and from now on it is asked for one PID and frame number at a time. A profile that had its own reply to the long form would no longer be asked for it. I consider that right, since service 01 already works this way and a profile should only need to know single requests. The units are still matched by their position in each single answer, exactly as for service 01.

A test should pin down the combined bytes for two and for three freeze frame PIDs, including the repeated frame numbers and the order asked. It should also cover a PID that the unit does not have between two that it has, and a request in which no PID is known, which must give an empty list. Finally, "020C00" alone and a service 01 request with six PIDs should be checked, so that both ends of the length condition are held in place.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr qsizetype isoFrame = 7; // response code + six bytes, or 49 tt nn + four bytes
+constexpr qsizetype maxGroupedDigits = 14; // the seven bytes a single CAN frame carries
+
+// A service that takes several PIDs in one request on CAN.
+struct Grouping {
+    const char* service;  // as the request spells it
+    char response;        // the first byte of the answer
+    qsizetype itemDigits; // the request's digits for one PID, with all that belongs to it
+};
+
+constexpr Grouping groupings[] = {
+    {"01", 0x41, 2}, // PID
+    {"02", 0x42, 4}, // PID and frame number, both repeated in the answer
+};
 
 QByteArray bytesOf(const QString& spaced) {
     QString compact = spaced;
@@ -59,6 +72,14 @@
     return can + data;
 }
 
+// How the request's service groups PIDs, or nullptr when it takes one at a time.
+const Grouping* groupingOf(const QString& request) {
+    for (const Grouping& grouping : groupings)
+        if (request.startsWith(QLatin1String(grouping.service)))
+            return &grouping;
+    return nullptr;
+}
+
 } // namespace
 
 namespace can_vehicle {
@@ -74,23 +95,33 @@
     return iso;
 }
 
-// "01" and two to six PIDs: each unit answers the PIDs it has in one message, in the order asked,
-// and not at all when it has none of them.
+// "01" and two to six PIDs, or "02" and two or three PIDs, each with its frame number: each unit
+// answers the PIDs it has in one message, in the order asked, and not at all when it has none of
+// them.
 bool isGroupedRequest(const QString& request) {
-    return request.startsWith(QLatin1String("01")) && request.size() >= 6 && request.size() <= 14 &&
-           request.size() % 2 == 0;
+    const Grouping* grouping = groupingOf(request);
+    if (!grouping || request.size() > maxGroupedDigits)
+        return false;
+    const qsizetype digits = request.size() - 2;
+    return digits >= 2 * grouping->itemDigits && digits % grouping->itemDigits == 0;
 }
 
 QList<QByteArray> groupedAnswer(VehicleProfile& vehicle, const QString& request) {
     QList<QByteArray> units;
-    for (qsizetype at = 2; at < request.size(); at += 2) {
-        const QList<QByteArray> single = answer(vehicle, request.left(2) + request.mid(at, 2));
+    const Grouping* grouping = groupingOf(request);
+    if (!grouping)
+        return units;
+    const qsizetype itemDigits = grouping->itemDigits;
+    const qsizetype itemBytes = itemDigits / 2; // repeated after the response code
+    for (qsizetype at = 2; at < request.size(); at += itemDigits) {
+        const QList<QByteArray> single =
+            answer(vehicle, request.left(2) + request.mid(at, itemDigits));
         for (qsizetype unit = 0; unit < single.size(); ++unit) {
             const QByteArray& message = single.at(unit);
-            if (message.size() < 2 || quint8(message.at(0)) != 0x41)
+            if (message.size() <= itemBytes || message.at(0) != grouping->response)
                 continue;
             while (units.size() <= unit)
-                units << QByteArray(1, char(0x41));
+                units << QByteArray(1, grouping->response);
             units[unit] += message.mid(1);
         }
     }
